When an action on a listed file fails, the list view hides it or reports it poorly. If the attribute write fails in `app_list_toggle_read_only`, the row still shows the flipped read-only mark. If a folder-wide change fails, the marks are not rebound, although some files may already have changed. The log names no file or folder, and some failures leave no log line, such as unreadable media information on play or a refused change of the current file. After such failures the marks should follow the files' attributes, and the log should name the path concerned. Return values stay as they are.

The most serious case is `app_list_toggle_read_only`. It reads the attributes, flips `FF_ATTR_RDONLY` into `attr`, calls `app_fs_chmod` and then binds the mark from `attr`, without looking at `result`. If the write fails, the file keeps its old attribute while the row shows the new one. The list page calls this function without using its return value, so the user gets a wrong mark and no other sign of the failure.

Take a writable file with `st.attr` 0x20, and `FF_ATTR_RDONLY` at its usual FAT value of 0x01. `attr` becomes 0x21. If `app_fs_chmod` returns -5, the present lines still bind `APP_LIST_STR_MARK + r`, so the row claims the file is protected. With the new lines the failure is logged, `attr` goes back to 0x20, and the unchanged bind picks `APP_LIST_STR_BLANK`. The function returns -5 in both versions.

For that single file I fall back to `st.attr` instead of asking the file system again. The value was read just before the write, so it is the best knowledge available. If the write failed because the card stopped answering, a second read would probably fail too, and `bind_mark` then probably shows a blank mark, which would be wrong for a protected file. Reusing `st.attr` also leaves one bind statement serving both outcomes.

The folder-wide change needs the opposite treatment. On a negative result from `ff_chmoddir`, `app_list_set_folder_read_only` returns -1 before the loop that rebinds the marks. The operation covers many files, so it may well have changed some of them before it stopped, and their marks would then be out of date. No earlier value tells me which files were reached, so reading each file's attributes again is the only honest source. The loop already does that through `bind_mark`, so I let it run after a failure as well and return -1 afterwards.

The messages are weak too. "ff_chmoddir failed (%d)" gives a number but not the folder. For a folder `D:\AUDIO` and a result of -5, the log holds "ff_chmoddir failed (-5)" today, and it will hold "ff_chmoddir failed (-5): D:\AUDIO". The beginning of the text stays the same, so someone searching the log for it still finds it. The exit for a path without a backslash is silent at present. It gets a line that quotes the path, so that an empty slot is recognisable as an empty pair of quotes.

Paths here are `char16_t`, and `printk` is only used in this code with plain numbers and text. The format module already declares `fmt_say_name`, which prints a message with a file name as UTF-8, so I use that instead of converting paths here. It fills in a single `%s`, while four of my messages also need a call name and a result code. A small helper, `say_failed`, therefore puts the call and the result into the text with `snprintf` and leaves an escaped `%s` for the path. Its 64-character buffer is ample for the short call names passed to it.

In `app_list_play_current`, a file whose media information cannot be read leaves `ok` negative. Both conditions then fail and the function returns 0 without a word, so pressing play simply does nothing. I handle that case first with a message naming the file, which also lets the two later conditions drop their `ok == 0` test. The CAVLC refusal keeps its wording and gains the path. The return value stays 0, because the sound list's key handling calls the function without using its result, and a new code would serve nobody.

The last silent failure is making a file current. `make_slot_current` and `fill_backwards` both discard the result of `c->make_current`. A refusal matters, because the walk in `fill_backwards` steps back from whatever file the list stands on, and the page could be filled around the wrong one. I route both through `make_file_current`, which logs a negative result together with the path. I considered aborting the fill instead, but that would leave the slots half written and change what the view draws, so reporting is the safer step.

Successful operations follow the same path as before. The toggle still binds the flipped attribute and returns the write's result, an unreadable attribute still gives 0 with nothing changed, and an empty path in that function stays silent because no file is involved. A folder change that succeeds still rebinds the marks and returns 0. `printk` is still needed elsewhere only if other code in the file uses it, so I leave the includes alone.

A test should make the attribute write fail on a writable file, then check that the blank string is bound to its mark object and that the negative result comes back. A second one should let `ff_chmoddir` fail after one file of the page has changed, and expect -1 with that file's mark updated. For playback, an unreadable file should give 0 and no call of `switch_to`.

@@ -133,7 +133,22 @@
   char16_t path[APP_LIST_NAME] = {};
   if (c->step(path, direction) == 0) put_slot(slot, path);
 }
-void make_slot_current(const list_cursor* c, int32_t index, int slot) { c->make_current(index, g_view.names[slot]); }
+// Logs a call that failed on a file or a folder: the call, its result and the path.
+void say_failed(const char* call, int result, const char16_t* path) {
+  // fmt_say_name() fills in one %s, the path, so the call and its result go into the text first.
+  char text[64];
+  snprintf(text, sizeof text, "%s failed (%d): %%s", call, result);
+  fmt_say_name(text, path);
+}
+// Makes a file current. After a refusal the list may stand on another file than the caller's walk
+// or highlight relies on, so the refusal is logged.
+void make_file_current(const list_cursor* c, int32_t index, const char16_t* path) {
+  int r = c->make_current(index, path);
+  if (r < 0) say_failed("make_current", r, path);
+}
+void make_slot_current(const list_cursor* c, int32_t index, int slot) {
+  make_file_current(c, index, g_view.names[slot]);
+}
 
 // Fill around the current file: previous files below its row, then next files from the page's first.
 void fill_around(const list_cursor* c, const char16_t* current) {
@@ -153,7 +168,7 @@
 void fill_backwards(const list_cursor* c, const char16_t* current, int32_t index) {
   // The first filling left the cursor where its walk ended; the walk back has to start from the
   // current file.
-  c->make_current(index, current);
+  make_file_current(c, index, current);
   int last = g_view.rows - 1;
   put_slot(last, current);
   for (int s = last - 1; s >= 0; s--) step_into(c, s, -1);
@@ -450,15 +465,19 @@
   int32_t index = 0;
   if (!c || c->current(path, &index) < 0) return 0;
   app_media_info info{};
-  int ok = app_get_media_info(path, &info);
+  // A file that cannot be read goes to no player; the log names it.
+  if (app_get_media_info(path, &info) < 0) {
+    fmt_say_name("Cannot read the media information of %s", path);
+    return 0;
+  }
   // Such a movie is turned down with a log line only; the caller gets 0 here as in every other
   // case.
-  if (ok == 0 && info.media_type == 1 && info.cavlc && status_get(S_HD_CAPABLE) == 0) {
-    printk("Not support CAVLC. Cannot playback it");
+  if (info.media_type == 1 && info.cavlc && status_get(S_HD_CAPABLE) == 0) {
+    fmt_say_name("Not support CAVLC. Cannot playback it: %s", path);
     return 0;
   }
   // Movies and images go no further: only a sound switches to a player.
-  if (ok == 0 && info.media_type == 3)
+  if (info.media_type == 3)
     app_current()->switch_to(app_current_id() == APP_MUSIC_LIST ? SOUND_PLAYER_MUSIC : SOUND_PLAYER_SOUNDS);
   return 0;
 }
@@ -482,10 +501,20 @@
   int r = g_view.index % APP_LIST_ROWS;
   const char16_t* path = g_view.names[r];
   app_fs_status st{};
-  if (!path[0] || app_fs_stat(path, &st) < 0) return 0;
+  if (!path[0]) return 0;
+  int got = app_fs_stat(path, &st);
+  if (got < 0) {
+    say_failed("app_fs_stat", got, path);
+    return 0;
+  }
   // Flips the one bit and writes the file's other attributes back unchanged.
   uint8_t attr = uint8_t(st.attr ^ FF_ATTR_RDONLY);
   int result = app_fs_chmod(path, attr);
+  if (result < 0) {
+    say_failed("app_fs_chmod", result, path);
+    // The flip did not reach the file, so the mark shows the attributes read before it.
+    attr = st.attr;
+  }
   bind(APP_LIST_OBJ_MARK + uint32_t(r), (attr & FF_ATTR_RDONLY) ? APP_LIST_STR_MARK + uint32_t(r) : APP_LIST_STR_BLANK);
   return result;
 }
@@ -500,17 +529,18 @@
     dir[k] = g_view.names[0][k];
     if (dir[k] == u'\\') cut = k;
   }
-  if (cut < 0) return -1;
+  if (cut < 0) {
+    fmt_say_name("No folder to change in the path '%s'", g_view.names[0]);
+    return -1;
+  }
   dir[cut] = 0;
   uint32_t count = 0;
   int r = ff_chmoddir(dir, u"*", 0x2007f, flag == 1 ? 0x2001 : 0x4001, &count);
-  if (r < 0) {
-    printk("ff_chmoddir failed (%d)", r);
-    return -1;
-  }
-  // The marks are bound from the attributes read again for each file, not from the flag.
+  if (r < 0) say_failed("ff_chmoddir", r, dir);
+  // The marks are bound from the attributes read again for each file, not from the flag. This is
+  // done after a failure too, because the change may have reached some of the files before it.
   for (int row = 0; row < g_view.rows && row < APP_LIST_ROWS; row++) bind_mark(row);
-  return 0;
+  return r < 0 ? -1 : 0;
 }
 
 void app_list_set_selection(const char16_t* const* paths, int count) {
